The download tests never ask a running transfer to stop, although DownloadWatch carries the player's stop request and downloadFile promises to end curl at once when it arrives. If that broke, the player would sit through a slow or dead transfer with a cancel button that does nothing.

Please cover a stop requested while the server is silent and one requested while the body is arriving. Each must end promptly with the cancellation sentence and leave no file behind. A stopped download must also leave an earlier file at the destination as it was.

downloadFile takes a DownloadWatch, and the watch's progress pointer does two jobs: the worker publishes received bytes through it, and the player's side sets cancelRequested on it. The declared contract says that a stop request ends curl at once and that a failed transfer removes its temporary files. The tests around the places I am touching pin the neighbouring outcomes, such as a stalled transfer and an HTTP error over an existing destination, but no test here sets cancelRequested. The stop path could break without any of these tests failing.

Two moments matter, because they stress the watcher differently. While the server is silent, no new data wakes anything up, so the runner has to notice the request through its own periodic look. While the body is arriving, a partial file is growing on disk, and the stop has to end curl and clean up that file. I want both moments as cases of one test, since they share every expectation.

The request has to come from another thread while downloadFile blocks. failureWhileWatching already provides this: it runs the work on its own thread and calls a look function about every millisecond on the test's thread. Its look may only touch atomics and the file system, and cancelRequested and bytesDone are both atomics. I put the wiring into a fixture member, failureWhenStopped, which takes the path and a condition for when to stop. Two tests need it, and writing out the JobProgress, the watch and both lambdas twice would bury what each test is about.

For the arriving body I use bytesDone being above zero as the condition, not a fixed sleep. A sleep could fire before curl has even connected on a busy machine, and the test would then quietly check the wrong moment. The silent case has no received body byte to wait for, so there I do use time: the request goes out 500 ms after the test begins. If curl is slow to start, the stop simply lands earlier in the transfer and the expectations still hold.

Each transfer must be unable to finish by itself before the time check. /bytes/2000000?rate=100000 needs 2,000,000 / 100,000 = 20 seconds, and its size has to stay under manifestLimit so that no size refusal gets in first. /silence?length=5000 sends headers and then nothing, so only the default stall limit of 60 seconds would end it. With a bound of 10 seconds on each case, a runner that ignored the request would fail clearly: the first address would return an empty failure after about 20 seconds, and the second would return the stall sentence after about a minute. The bound is generous on purpose, because slow process starts should not make the test flaky.

The expected text is downloadCancelled, the constant that the launcher declares for this sentence, so I compare against it instead of repeating the words. The comparison also separates a real stop from a curl failure caused by ending the process, which would carry a curl status. After each case the destination must not exist and leftovers() must be empty.

The earlier-file guarantee belongs in ReplacesAnExistingDestination. At present that test replaces 500 bytes of 'o' with patternBytes(30) and then goes straight to the failed download. With the new step, a download of 2,000,000 bytes is stopped as soon as its first bytes are reported, the failure must be downloadCancelled, and the destination must still read back as patternBytes(30). If the runner moved a partial file into place on a stop, the content would differ and the check would catch it. The failed download then runs against the same 30 bytes as before.

No existing expectation changes, and no production behaviour is touched. The fixture needs std::function for the stop condition, so I include functional directly instead of relying on a support header to bring it in. I leave out a request made before downloadFile is called, because whether curl is started at all in that case is a separate question from ending a transfer that is already running.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using vostrel::downloadCancelled;
 using vostrel::downloadFile;
 using vostrel::DownloadWatch;
 using vostrel::JobPhase;
@@ -86,6 +88,23 @@
     }
     fs::path record() const { return dir / "record.txt"; }
 
+    // The sentence a download of `path` ends with when the player asks to stop as
+    // soon as `moment` holds.
+    std::string failureWhenStopped(const std::string& path,
+                                   const std::function<bool(const JobProgress&)>& moment) const {
+        JobProgress progress;
+        DownloadWatch watch;
+        watch.progress = &progress;
+        return failureWhileWatching(
+            [&] { downloadFile(server->url(path), destination(), manifestLimit, watch); },
+            [&] {
+                if (moment(progress)) {
+                    progress.cancelRequested.store(true);
+                }
+            });
+    }
+    static bool bodyArriving(const JobProgress& progress) { return progress.bytesDone.load() > 0; }
+
     static std::unique_ptr<HttpsServer> server;
     TempDir dir;
 };
@@ -216,6 +235,9 @@
 TEST_F(Download, ReplacesAnExistingDestination) {
     writeFile(destination(), std::string(500, 'o'));
     ASSERT_EQ(failureOf([&] { downloadFile(server->url("/bytes/30"), destination(), 1000); }), "");
+    EXPECT_EQ(readFile(destination()), patternBytes(30));
+    // A download stopped while its body arrives keeps the earlier file.
+    EXPECT_EQ(failureWhenStopped("/bytes/2000000?rate=100000", bodyArriving), downloadCancelled);
     EXPECT_EQ(readFile(destination()), patternBytes(30));
     // A failed download keeps the earlier file.
     EXPECT_EQ(failureOf([&] { downloadFile(server->url("/status/404"), destination(), 1000); }),
@@ -481,6 +503,31 @@
         // before the server would have answered (20 s, or never). The upper bound
         // leaves room for a loaded machine: Wine once took 3.006 s here.
         EXPECT_GE(elapsed, 2s) << path;
+        EXPECT_LT(elapsed, 10s) << path;
+        EXPECT_FALSE(fs::exists(destination())) << path;
+        EXPECT_TRUE(leftovers().empty()) << path;
+    }
+}
+
+TEST_F(Download, EndsATransferWhenThePlayerAsksToStop) {
+    const auto begun = std::chrono::steady_clock::now();
+    const struct {
+        std::string path;
+        std::function<bool(const JobProgress&)> moment;
+    } cases[] = {
+        // Headers and then nothing: no data arrives that could wake the runner.
+        {"/silence?length=5000",
+         [begun](const JobProgress&) { return std::chrono::steady_clock::now() - begun >= 500ms; }},
+        // A body that would take 20 seconds.
+        {"/bytes/2000000?rate=100000", bodyArriving},
+    };
+    for (const auto& [path, moment] : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure = failureWhenStopped(path, moment);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(failure, downloadCancelled) << path;
+        // Well before either transfer would end by itself, with room for a loaded
+        // machine.
         EXPECT_LT(elapsed, 10s) << path;
         EXPECT_FALSE(fs::exists(destination())) << path;
         EXPECT_TRUE(leftovers().empty()) << path;
